Texture reports success even when the driver has refused the storage. create always returns true, upload ignores what create returned, and generate_mipmaps marks the levels as present without looking. The previous texture is already deleted by then, although load_from_file promises to leave it as it was on failure.

create, upload and load_from_file should return false when the driver cannot provide the storage, and the texture should keep its old object, size, format and contents. has_mipmaps should be true only when the levels really exist, and a load that asked for mipmaps should fail without them. Successful calls should behave as before.

The present create works in an order that cannot be undone. If id_ is nonzero it deletes the old object, then it stores the new width_, height_ and format_, and only then does it call glTexImage2D. Whatever the driver makes of that call, create ends with return true. A refusal therefore leaves a live GL name without storage, fields that describe an image that does not exist, and a caller that has been told everything went well.

The other functions inherit this. upload calls create when the size or format differs and drops the result, so glTexSubImage2D then writes into a level that may not exist, and upload returns true as well. load_from_file also calls create without looking at the result. The header says that on a failed load the texture is left as it was, and the present order cannot keep that promise once the driver refuses.

The return values matter to real callers. The environment map code tests the result of upload, and the brick room example branches on load_from_file. Those branches exist already, but a refused allocation never reaches them. The likely symptom is a black surface with no line in the log to explain it.

An example with a driver limit of 16384 is create(20000, 100, RGBA8) on an empty Texture. Under the present lines glTexImage2D is rejected, yet width_ is 20000, height_ is 100 and create returns true. Under the new lines the limit is compared first, "Texture too large: 20000x100 (at most 16384)" is logged, create returns false, and id_, width_ and height_ stay 0.

The second example is a live 64x64 RGBA8 texture that receives an upload of 8192x8192 RGBA32F, which needs 1 GiB for level 0. If the driver has no room for it, the present code has already deleted the 64x64 object and still returns true. With the new order the refusal is seen while the old object is alive, so upload returns false and the 64x64 texture keeps its name, size, format and pixels.

To detect a refusal I read the level's size back with glGetTexLevelParameteriv instead of calling glGetError. The error flag is global to the context: an error from unrelated earlier code would be blamed on this texture, and reading the flag would hide that error from whoever checks it later. query_texture_extent already trusts the level size for the same kind of question, so I move its two queries and the clamp into a small helper that takes the target and the level.

There are three checks in create, and each covers something different. The comparison with GL_MAX_TEXTURE_SIZE has to come first, because a uint32_t side above the GLsizei range turns negative in the cast and would raise a GL error even on the proxy target. The proxy target then answers whether this size and format are supported together, without allocating anything. Only the real allocation can show that memory has run out, so its level size is compared as well.

The new object needs an owner between glGenTextures and the moment the Texture accepts it. I use a small local class whose destructor deletes the name unless take has handed it on. This also covers an exception thrown while an error message is being built. ProcessExit::watch still runs before the first GL name is generated, as it does today.

Keeping the old object until the new one is ready has a price: both exist for a short time, so replacing a large texture needs memory for both. Deleting first and trying to restore afterwards is no alternative, because the old pixels live only in the GL object. A second effect is that the new name always differs from the old one, since the old name is still in use when the new one is generated.

For load_from_file, calling create on the object itself is not enough, because mipmaps come after the pixels and may be refused too. I therefore fill a separate Texture completely and move it into place at the end. The move assignment also copies bound_unit_, which a reload keeps today, so I carry the current value over first. Otherwise unbind after a reload would clear the active unit instead of the one the last bind used.

Two details of the log belong to this. The warning about releasing the old texture keeps its text, but on a reload it now comes from load_from_file rather than from create. The success message is put together before the old texture is given up. In the present code a std::bad_alloc during that concatenation makes the function return false after the contents have already been replaced.

generate_mipmaps sets has_mipmaps_ to true straight after glGenerateMipmap. For a format that the driver does not build levels for, probably Depth24Stencil8, that is wrong. The new code looks for level 1 while the texture is still bound. A 1x1 texture has no level 1 and is complete without it, and a texture with a zero side has nothing to build, so both still count as having their mipmaps. When the level is missing, an error is logged and the flag is false.

The size check in load_from_file stays where it is, with its own message, because it refuses a file before the decoder spends memory on it. Only its comment has to change, since it says the engine would not notice a refusal. Zero-sized requests to create are still accepted, as the level size read back equals the 0 that was asked for. A driver that defers its allocation past glTexImage2D and reports the size anyway still cannot be caught this way.

Tests should pin down that create with one side above GL_MAX_TEXTURE_SIZE returns false on an empty Texture and leaves it invalid. On a live one, the same call, and an upload with such a size, should leave get_id, get_width, get_height and the pixels read back unchanged. Further cases are a successful reload after bind(3), where unbind must clear unit 3, and generate_mipmaps on 1x1 and 4x4 textures, where has_mipmaps must be true.

@@ -1,7 +1,9 @@
 /*
  * Allocates, fills, configures, binds and deletes one GL 2D texture, and decodes PNG and JPEG
- * files into it. Loading checks the header and the driver's size limit, decodes, and then goes
- * through create for storage and upload for the pixels. A nonzero id_ marks a live object: the
+ * files into it. Loading checks the header and the driver's size limit, decodes, and then fills a
+ * second Texture through create and upload, which takes the place of this one only when it is
+ * complete. Storage counts as allocated only when GL reports the requested size back; until then
+ * the old object stays alive and in place. A nonzero id_ marks a live object: the
  * setters, upload and bind refuse to work without one. Deleting the object and resetting the
  * fields are separate steps, so that moves and release_ownership can hand the GL name on without
  * destroying it.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "resource/image_file.h"
 #include "util/gl.h"
@@ -23,6 +27,23 @@
 namespace slv {
 
 namespace {
+
+// The size GL holds for one level of `target`: of the texture bound there, or of the last request
+// made to a proxy target. A level without storage is 0 x 0.
+TextureExtent level_extent(GLenum target, GLint level) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    // The clamp comes before the cast because a negative value such as -1 would turn into
+    // 4294967295.
+    return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
+// "640x480", for log lines.
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Frees stb_image's pixels on every path out of load_from_file.
 struct DecodedImage {
@@ -36,8 +57,8 @@
 
 // The largest side this driver accepts for a 2D texture.
 GLint max_texture_size() {
-    // If the query fails this stays 0, and load_from_file then refuses any image with a positive
-    // side.
+    // If the query fails this stays 0, and create and load_from_file then refuse any size with a
+    // positive side.
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     return max_size;
@@ -52,18 +73,76 @@
     return reason != nullptr && std::strcmp(reason, "outofmem") == 0;
 }
 
+// A GL texture on its way into a Texture. Until take hands the name on, the destructor deletes it,
+// so a refused allocation leaves no object behind.
+class PendingTexture {
+  public:
+    // Neither side may exceed max_texture_size: beyond GLsizei's range it would turn negative.
+    PendingTexture(uint32_t width, uint32_t height, TextureFormat format)
+        : width_(width), height_(height), gl_(gl_texture_format(format)) {}
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture() {
+        if (id_ != 0) {
+            glDeleteTextures(1, &id_);
+        }
+    }
+
+    // Whether the driver takes this size and format together. The proxy target only answers the
+    // question: it allocates nothing, and a refusal shows as a size of 0 instead of a GL error.
+    bool supported() const {
+        specify_level_(GL_PROXY_TEXTURE_2D);
+        return level_matches_(GL_PROXY_TEXTURE_2D);
+    }
+
+    // Creates the object with undefined contents, linear filtering and repeat wrapping. False when
+    // the driver did not provide the storage.
+    bool allocate() {
+        glGenTextures(1, &id_);
+        glBindTexture(GL_TEXTURE_2D, id_);
+        specify_level_(GL_TEXTURE_2D);
+        // Must be asked while the texture is still bound.
+        const bool allocated = level_matches_(GL_TEXTURE_2D);
+        // GL's default minifying filter reads mip levels, and a texture with level 0 alone would be
+        // incomplete under it.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return allocated;
+    }
+
+    // Passes the name, and the duty to delete it, to the caller.
+    uint32_t take() { return std::exchange(id_, 0U); }
+
+  private:
+    void specify_level_(GLenum target) const {
+        glTexImage2D(target, 0, static_cast<GLint>(gl_.internal_format),
+                     static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0,
+                     gl_.pixel_format, gl_.pixel_type, nullptr);
+    }
+
+    // The level size tells a refusal apart without glGetError, which would also swallow errors
+    // that other code left behind.
+    bool level_matches_(GLenum target) const {
+        const TextureExtent extent = level_extent(target, 0);
+        return extent.width == width_ && extent.height == height_;
+    }
+
+    uint32_t id_ = 0;
+    uint32_t width_;
+    uint32_t height_;
+    GlTextureFormat gl_;
+};
+
 }  // namespace
 
 TextureExtent query_texture_extent(uint32_t texture) {
-    GLint width = 0;
-    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The clamp comes before the cast because a negative value such as -1 would turn into
-    // 4294967295.
-    return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+    const TextureExtent extent = level_extent(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return extent;
 }
 
 Texture::Texture(Texture&& other) noexcept
@@ -96,30 +175,36 @@
 Texture::~Texture() { delete_object_(); }
 
 bool Texture::create(uint32_t width, uint32_t height, TextureFormat format) {
+    // Every refusal comes before the first change to this object, so a failed create leaves the
+    // old texture as it was.
+    const auto limit = static_cast<uint32_t>(std::max(max_texture_size(), 0));
+    if (width > limit || height > limit) {
+        SLV_ERROR("Texture too large: " + size_text(width, height) + " (at most " +
+                  std::to_string(limit) + ")");
+        return false;
+    }
+    PendingTexture pending(width, height, format);
+    if (!pending.supported()) {
+        SLV_ERROR("Texture size and format not supported by the driver: " +
+                  size_text(width, height));
+        return false;
+    }
+    // Pairs with the ProcessExit::started test in delete_object_.
+    ProcessExit::watch();
+    if (!pending.allocate()) {
+        SLV_ERROR("Driver could not allocate texture: " + size_text(width, height));
+        return false;
+    }
+
     if (id_ != 0) {
         SLV_WARN("Texture already created, releasing old texture");
-        // Must run before glGenTextures, which overwrites id_ and would lose the old name.
+        // Must run before id_ takes the new name, or the old one would be lost.
         delete_object_();
     }
+    id_ = pending.take();
     width_ = width;
     height_ = height;
     format_ = format;
-
-    const GlTextureFormat gl = gl_texture_format(format_);
-    // Pairs with the ProcessExit::started test in delete_object_.
-    ProcessExit::watch();
-    glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internal_format),
-                 static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), 0, gl.pixel_format,
-                 gl.pixel_type, nullptr);
-    // GL's default minifying filter reads mip levels, and a texture with level 0 alone would be
-    // incomplete under it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
 
@@ -132,7 +217,10 @@
     // the old name and earlier settings no longer apply.
     if (width != width_ || height != height_ || format != format_) {
         SLV_WARN("Upload parameters differ from texture creation, recreating texture");
-        create(width, height, format);
+        // After a refusal the old texture is still in place, and data does not fit it.
+        if (!create(width, height, format)) {
+            return false;
+        }
     }
     // GL's default row alignment is 4 bytes. A 5-pixel RGB row takes 15 bytes, so GL would step 16
     // and shift every later row.
@@ -181,8 +269,14 @@
     }
     glBindTexture(GL_TEXTURE_2D, id_);
     glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    has_mipmaps_ = true;
+    // A 1x1 texture is complete with level 0 alone, and one with a zero side has nothing to build.
+    // Any other has a level 1 unless the driver refused.
+    const bool needs_levels = width_ != 0 && height_ != 0 && std::max(width_, height_) > 1;
+    has_mipmaps_ = !needs_levels || level_extent(GL_TEXTURE_2D, 1).width != 0;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!has_mipmaps_) {
+        SLV_ERROR("Driver could not generate mipmaps for texture: " + size_text(width_, height_));
+    }
 }
 
 // The image's header is checked before anything is decoded (ImageFile): the
@@ -194,8 +288,8 @@
             SLV_ERROR(file.unreadable() ? "Failed to load texture: " + path : file.failure());
             return false;
         }
-        // OpenGL refuses a texture above its size limit, and the engine would
-        // not notice (it queries no GL errors).
+        // create refuses a texture above the driver's size limit too, but only
+        // after the decoder has spent time and memory on the image.
         const GLint max_size = max_texture_size();
         // Either side alone is enough to refuse: with a limit of 16384, a 20000x100 image fails.
         if (file.width() > max_size || file.height() > max_size) {
@@ -224,17 +318,30 @@
         const auto format = static_cast<TextureFormat>(image.channels - 1);
         const auto width = static_cast<uint32_t>(image.width);
         const auto height = static_cast<uint32_t>(image.height);
-        // Every check on the image comes before this call, which deletes the old texture. As
-        // create stores the same size and format, upload finds no difference and does not
-        // recreate.
-        create(width, height, format);
-        if (!upload(image.pixels, width, height, format)) {
-            return false;
-        }
-        if (generate_mipmaps) {
-            this->generate_mipmaps();
-        }
-        SLV_INFO("Texture loaded successfully: " + path);
+        // Put together while the old texture is still in place: running out of memory here must
+        // not report a failure for contents that were already replaced.
+        const std::string loaded = "Texture loaded successfully: " + path;
+        // The image goes into a texture of its own, so that a refusal at any step leaves this one
+        // untouched. As create stores the same size and format, upload finds no difference and
+        // does not recreate.
+        Texture fresh;
+        bool ready = fresh.create(width, height, format) &&
+                     fresh.upload(image.pixels, width, height, format);
+        if (ready && generate_mipmaps) {
+            fresh.generate_mipmaps();
+            ready = fresh.has_mipmaps();
+        }
+        if (!ready) {
+            SLV_ERROR("Failed to load texture: " + path);
+            return false;
+        }
+        if (id_ != 0) {
+            SLV_WARN("Texture already created, releasing old texture");
+        }
+        // A reload does not change which unit unbind has to clear.
+        fresh.bound_unit_ = bound_unit_;
+        *this = std::move(fresh);
+        SLV_INFO(loaded);
         return true;
     } catch (const std::bad_alloc&) {
         SLV_ERROR("Out of memory loading texture: " + path);
